The digit tables accept mistakes silently. If two runs of consecutive digits overlap, or a character appears under two different values, the value inserted first wins and nothing reports the conflict. If an ideograph set is written with fewer than ten characters, the missing places become U+0000, which then counts as a digit. A wrong entry therefore turns into wrong numbers in searched text. Please make the build fail, with a message that says what is wrong, when the tables contain any of these mistakes. The translation of the current tables must stay exactly as it is.

The map is filled by buildDigits with m.emplace, once for the runs that start at each entry of consecutiveZeros and once for the rows of ideographSets. emplace does nothing when the key already exists, and its result is ignored here. That suits one case in the present data: 0x3007 stands at place zero of both the Chinese numerals and the Hangzhou numerals, so the second insertion is a harmless repeat. The same silence also hides real mistakes, because a key that arrives again with a different value is dropped in the same way.

Suppose somebody adds the zero 0x1E2F5 at the end of consecutiveZeros, where 0x1E2F0 is already listed. Today this compiles. The keys 0x1E2F5 to 0x1E2F9 keep the values '5' to '9' from the first run, while 0x1E2FA to 0x1E2FE are new and also get '5' to '9'. Half of the new run is lost and the other half lies past the end of the existing one. With the check, other - zero is 5 for that pair, the count for 0x1E2F0 becomes two, and the static_assert stops the build.

The second hazard is the fixed row length in ideographSets[][10]. A row with fewer initialisers is legal C++, and the remaining elements become zero. If 0x4E5D were left out of the first row, set[9] would be 0, so the map would gain the key U+0000 with the value '9' and 0x4E5D would have no key at all. The new setsAreFull function returns false for that row, so the mistake never reaches a program. This needs a test of its own, because a single zero element collides with nothing and a pure conflict check would accept it.

Both tables are constexpr, so the compiler can verify them completely, and I prefer that to checking the result of emplace inside buildDigits. A runtime check there would run while the namespace-scope map is being initialised, where a thrown exception ends the program before main and where there is no caller to receive an error. It would also cost a little at every start for data that cannot change. A unit test on the finished map could find some of these faults, but by then the dropped insertion has left no trace, so the test would need its own copy of the tables.

For the runs, I count for every zero how many listed zeros lie fewer than ten code points at or above it. The right count is exactly one, the zero itself. The subtraction is unsigned, so a lower zero wraps to a huge value and is not counted, and an overlapping pair is always noticed from its lower member. A zero that is listed twice also gives a count of two, so the one condition covers both mistakes.

For the ideographs, setsAgree must allow sharing but forbid contradiction. It therefore compares the places and not merely the characters: 0x3007 at place zero in two rows passes, whereas 0x4E8C at place two in one row and place three in another fails. Each row is also compared with itself, which catches a character repeated within one row. The function looks at the runs as well, and rejects a character that lies inside a run under another value. The present rows satisfy all of this, so the build goes through as before.

No key or value changes. The documented size of 469 keys still holds, and so do the results of convertDigit and convertStrDigits for the character classes and number parsing that call them. The loops compare a few thousand pairs at most, which should be well within the usual limits for constant evaluation. They need C++14 for loops in constexpr functions, which the project probably exceeds already.

The assertions are themselves the test for the tables, since a faulty table no longer compiles. A runtime test is still useful for the points they rely on: 0x3007 should map to '0', U+0000 should not be a key, and the map should hold 469 entries. One limit remains: a mistyped zero that collides with nothing still passes, because only a reference list of the scripts could reveal it. I also state the rules in the comments above both tables, so that whoever adds a script reads them before the compiler complains.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Zeros of the scripts whose ten digits are consecutive code points.
+// Zeros of the scripts whose ten digits are consecutive code points. Each zero
+// stands here once, and no two runs of ten overlap (checked below).
 constexpr char32_t consecutiveZeros[] = {
     0x1E950,  // Adlam
     0x11730,  // Ahom
@@ -59,7 +60,21 @@
     0x118E0,  // Warang Citi
 };
 
-// Ideograph digit sets, zero to nine.
+// True when the ten code points from each zero on hold no other listed zero.
+constexpr bool runsAreDisjoint() {
+    for (char32_t zero : consecutiveZeros) {
+        int hits = 0;  // the zero itself is one
+        for (char32_t other : consecutiveZeros) {
+            if (other - zero < 10U) ++hits;
+        }
+        if (hits != 1) return false;
+    }
+    return true;
+}
+static_assert(runsAreDisjoint(), "two runs of digits overlap, or a zero is listed twice");
+
+// Ideograph digit sets, zero to nine. Sets may share a character, but only
+// with the same value in each of them (checked below).
 constexpr char32_t ideographSets[][10] = {
     // Chinese numerals
     {0x3007, 0x4E00, 0x4E8C, 0x4E09, 0x56DB, 0x4E94, 0x516D, 0x4E03, 0x516B, 0x4E5D},
@@ -69,11 +84,41 @@
     {0x3007, 0x3021, 0x3022, 0x3023, 0x3024, 0x3025, 0x3026, 0x3027, 0x3028, 0x3029},
 };
 
+// True when every set names ten characters; places left out would be U+0000.
+constexpr bool setsAreFull() {
+    for (const auto& set : ideographSets) {
+        for (char32_t c : set) {
+            if (c == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(setsAreFull(), "an ideograph set has fewer than ten characters");
+
+// True when no character of the sets has another value in a set or in a run.
+constexpr bool setsAgree() {
+    for (const auto& set : ideographSets) {
+        for (char32_t d = 0; d < 10; ++d) {
+            for (char32_t zero : consecutiveZeros) {
+                if (set[d] - zero < 10U && set[d] - zero != d) return false;
+            }
+            for (const auto& other : ideographSets) {
+                for (char32_t e = 0; e < 10; ++e) {
+                    if (other[e] == set[d] && e != d) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(setsAgree(), "an ideograph is listed with two different values");
+
 std::map<char32_t, char32_t> buildDigits() {
     std::map<char32_t, char32_t> m;
     for (char32_t zero : consecutiveZeros) {
         for (char32_t d = 0; d < 10; ++d) m.emplace(zero + d, U'0' + d);
     }
+    // A character that is a key already has the same value there.
     for (const auto& set : ideographSets) {
         for (char32_t d = 0; d < 10; ++d) m.emplace(set[d], U'0' + d);
     }
